The floor-change tests leave two gaps. None of them sends the goal through the hub. Even the restart test, which is there to show that the reloaded scene hears the hub, asks the mode for the next floor directly. And no test follows a living character through a second floor change, back into the container the first floor used. A broken goal event or a wrong return to that container would pass unnoticed. Please cover both: goals reported to the hub before and after a restart, and the second floor arriving and clearing like the first.

The floor-change test shows one direction of the change. It follows the character to FloorB, checks that the character's root is `floorB` and that it stands on that container's start mark raised by `playerYOffset`, and reads "FLOOR 2" from the label. The mode alternates between two containers, so the next change has to come back to FloorA. That container has already held a floor, slid out and been emptied. It is no longer the fresh object that FloorB is on the first change, and a mistake in putting it back in place would only show there.

The second gap is the route by which the goal arrives. At the end of the restart test, the new scene is started and then `game().NextLevel()` is called on the mode itself. That proves the new mode can change floors, but it says nothing about the hub, because the call never touches it. `BrixManager` declares `EndLevel()` for this report, and the fixture wires `nextLevelEvents` to the operation `NextLevel` on the object Game3. If that event were lost when a reloaded scene's hub hands its wiring to the surviving hub, the present lines would still see floor 2 and pass.

I therefore add a test with two goals, both reported through `hub.EndLevel()`, and switch the restart test to the same call. I prefer this to calling `g.NextLevel()` in the new test, because the hub route runs through the mode's handler anyway and checks the event wiring along with it. The existing slide test keeps its direct calls. Its subject is the timeline, and it still pins the handler when called on its own.

The new test needs the same placement check as the first, only for the other container. Copying that five-line comparison would leave two versions to keep in step, so I move it into `expectOnStartOf`, which takes the engine, the character's transform and the container. It makes the same two checks with the same tolerance of 1e-3, so the first test loses nothing. A failure inside a helper points at the helper's own line, so both checks also print the container's name.

In concrete values, a run begins on floor 1 with container index 0. Under the present restart lines, the direct call takes `floor` to 2 whether or not the hub is connected. Under the new lines, `EndLevel()` has to reach the new mode for `floor` to become 2 and `currentPatternContainer` to become 1. With a dead event, `floor` would stay at 1 and both checks would fail. In the new test, the first report gives floor 2, and the second gives floor 3 with `currentPatternContainer` back at 0 and the label at "FLOOR 3".

Timing is the delicate part. The fixture's frame is 1/16 s, so 8 frames are exactly 0.5 s and 16 frames are 1 s, and the first test already relies on the character having moved over after 8 frames. I use the same points for the second change. Before that, I let the first change run for 17 frames, which is one frame past the full second, so that the old floor's objects are destroyed as well. I assert that the transition is over and FloorA is empty before reporting again, because a goal reported during a slide is probably ignored and the later failures would then be misleading.

Once the second slide ends, the test pins what makes a return correct. FloorA rests at local z 0, the character is active, and every entry in `spawnedPatterns` has FloorA as its parent. One frame later, FloorB has no children. If stale patterns from the second floor stayed in the list, the parent check would catch them. If the wrong container were cleared, the child count would.

I keep to floor 3 on purpose. The enemy budget is the floored base-two logarithm of the floor number, which is 1 for floors 2 and 3 alike, so the plain catalogue that serves the first change should serve the second too. Nothing outside the tests has to change, since the hub and the mode already offer what the new checks use.

@@ -19,6 +19,14 @@
         if (&s->transform().root() == &container) return s->transform().position();
     ADD_FAILURE() << "no start mark under " << container.gameObject().name();
     return {};
+}
+
+/// The character belongs to `container` and stands on that container's start mark.
+void expectOnStartOf(engine::Engine& e, engine::Transform& character, engine::Transform& container) {
+    const engine::Vector3 offset(0, PatternSettings::playerYOffset, 0);
+    EXPECT_EQ(&character.root(), &container) << "expected under " << container.gameObject().name();
+    EXPECT_NEAR(glm::distance(character.position(), startMarkOf(e, container) + offset), 0, 1e-3f)
+        << "off the start of " << container.gameObject().name();
 }
 
 TEST_F(Game3Test, TheFloorChangeSlidesBuildsMovesTheCharacterAndClearsTheOldFloor) {
@@ -44,11 +52,7 @@
     frames(6);  // 0.375 s: the character has not moved over yet
     EXPECT_NE(hero().transform().root().gameObject().name(), "FloorB");
     frames(2);  // 0.5 s: it stands on the new floor's start, which still slides in
-    EXPECT_EQ(&hero().transform().root(), &floorB);
-    EXPECT_NEAR(
-        glm::distance(hero().transform().position(),
-                      startMarkOf(engine(), floorB) + engine::Vector3(0, PatternSettings::playerYOffset, 0)),
-        0, 1e-3f);
+    expectOnStartOf(engine(), hero().transform(), floorB);
     EXPECT_EQ(text("Canvas/FloorLabel/Text").text(), "FLOOR 2");
     EXPECT_TRUE(g.interFloorTransition);
     frames(5);  // 0.8125 s
@@ -64,6 +68,37 @@
     // These tiles bring their own models: the pool never made them and keeps none of them.
     EXPECT_EQ(engine().find("Pool")->transform().childCount(), 0);
     EXPECT_FLOAT_EQ(g.initialCharacterZPosition, hero().transform().position().z);
+}
+
+TEST_F(Game3Test, TheSecondGoalReportedToTheHubBringsTheFirstContainerBack) {
+    basicCatalogue(3, 1, 1);
+    startToMenu();
+    Game3& g = game();
+    g.StartGame();
+    frames(2);
+    BrixManager& hub = *BrixManager::instance();
+    engine::Transform& floorA = engine().find("FloorA")->transform();
+    engine::Transform& floorB = engine().find("FloorB")->transform();
+    hub.EndLevel();
+    EXPECT_EQ(g.floor, 2);
+    frames(17);  // the first change is over and its old floor destroyed
+    ASSERT_FALSE(g.interFloorTransition);
+    ASSERT_EQ(floorA.childCount(), 0);
+
+    hub.EndLevel();
+    EXPECT_TRUE(g.interFloorTransition);
+    EXPECT_EQ(g.floor, 3);
+    EXPECT_EQ(g.currentPatternContainer, 0);
+    frames(8);  // 0.5 s: the character has moved over
+    expectOnStartOf(engine(), hero().transform(), floorA);
+    EXPECT_EQ(text("Canvas/FloorLabel/Text").text(), "FLOOR 3");
+    frames(8);  // 1 s: the slide is over
+    EXPECT_FALSE(g.interFloorTransition);
+    EXPECT_TRUE(hero().activate);
+    EXPECT_NEAR(floorA.localPosition().z, 0, 1e-4f);
+    for (auto& p : g.spawnedPatterns) EXPECT_EQ(p->transform().parent(), &floorA);
+    frames(1);
+    EXPECT_EQ(floorB.childCount(), 0) << "the second floor is still there";
 }
 
 TEST_F(Game3Test, AFloorChangeStandsWithoutAStartOrACharacterAndTakesTheEnemiesAlong) {
@@ -194,8 +229,9 @@
     EXPECT_EQ(game().gold, 25);
     EXPECT_EQ(text("Canvas/Gold").text(), "25");
     game().StartGame();
-    game().NextLevel();
+    BrixManager::instance()->EndLevel();  // the goal, by way of the hub as well
     EXPECT_EQ(game().floor, 2);
+    EXPECT_EQ(game().currentPatternContainer, 1);
 }
 
 }  // namespace
